status_of in the OCSP example decodes the whole response and also judges the single entry in it, so two decoding contexts overlap in one function. Separate the two steps so that readers can follow each one; output and failure messages must stay the same.

status_of does two jobs. It opens the response, asks ZA_OCSP_GetResponseSingleResponse for a length, makes room and asks again for the octets. Then it opens a second context for that entry, compares the CertID and reads the status. The response context is needed only until the entry's octets are in their own buffer, yet it is destroyed near the end, after the entry's context. A reader of an example has to keep both lifetimes in mind to see that the second half never touches response.

I move the first job into a function of its own, first_entry_of, which takes the DER of the response and returns the octets of SingleResponse number 1. It creates and destroys its context itself, so status_of is left with decoded alone. I considered reusing encoded or attribute_of for the two-step read, but neither fits: ZA_OCSP_GetResponseSingleResponse takes the entry's number as a last argument, where those helpers expect an encoder without one or a getter with an attribute identifier. A wrapper just to adapt the signature would be longer than the two calls.

Destroying the response context earlier is safe, because the second call writes the entry into memory from room_for, which belongs to the caller. status_of still frees entry.data at its end. CALL prints the text of its argument on failure, so I keep the variable names response, der and entry in the moved calls, and the messages stay as they are. The comment about verifying the signature stays with status_of, since that is where an answer is relied upon.

For a response whose entry says good, the library gives status 1 and status_of returns "good", both now and afterwards. If the response cannot be decoded, for instance with code 122, both forms print 122 from ZA_OCSP_DecodeResponse(response, der.data, der.len) and exit with 1. A test should pin down these two results.

@@ -114,21 +114,28 @@
     return der;
 }
 
+/* The first SingleResponse of a response; the library counts them from 1. */
+static octets first_entry_of(octets der) {
+    octets entry = {NULL, 0};
+    void *response = NULL;
+    CALL(ZA_OCSP_CreateDecodeResponse(&response));
+    CALL(ZA_OCSP_DecodeResponse(response, der.data, der.len));
+    CALL(ZA_OCSP_GetResponseSingleResponse(response, NULL, &entry.len, 1));
+    entry = room_for(entry.len);
+    CALL(ZA_OCSP_GetResponseSingleResponse(response, entry.data, &entry.len, 1));
+    CALL(ZA_OCSP_DestoryDecodeResponse(response));
+    return entry;
+}
+
 /*
  * Whoever relies on an answer verifies its signature first: ZI_DecodeBasicResponse gives it with
  * the octets that it covers.
  */
 static const char *status_of(octets id, octets der) {
     static const char *const kStatus[] = {"", "good", "revoked", "unknown"};
-    octets entry = {NULL, 0};
+    octets entry = first_entry_of(der);
     uint32_t status = 0;
-    void *response = NULL;
     void *decoded = NULL;
-    CALL(ZA_OCSP_CreateDecodeResponse(&response));
-    CALL(ZA_OCSP_DecodeResponse(response, der.data, der.len));
-    CALL(ZA_OCSP_GetResponseSingleResponse(response, NULL, &entry.len, 1));
-    entry = room_for(entry.len);
-    CALL(ZA_OCSP_GetResponseSingleResponse(response, entry.data, &entry.len, 1));
     CALL(ZA_OCSP_CreateDecodeResponseList(&decoded));
     CALL(ZA_OCSP_DecodeResponseList(decoded, entry.data, entry.len));
     octets named =
@@ -136,7 +143,6 @@
     check(named.len == id.len && memcmp(named.data, id.data, id.len) == 0, "the CertID");
     CALL(ZA_OCSP_GetResponseListCertSatus(decoded, &status));
     CALL(ZA_OCSP_DestroyDecodeResponseList(decoded));
-    CALL(ZA_OCSP_DestoryDecodeResponse(response));
     free(named.data);
     free(entry.data);
     return kStatus[status];
